When a call into the Redfish library's entry layer fails, the debug log rarely says why. A refused Initialize or settings change writes nothing here. An unusable connection record gives one code for several causes, and a failed token-length probe passes in silence. GetHostSystemGeneration can also answer -1 when Finalize runs at the wrong moment, although a missing IPMI channel has its own code. We want the log to state the reason for these failures and for a missing IPMI channel, and that -1 gone. The other result codes must stay as they are.

I start from what someone diagnosing a failed run has to go on. The entry calls answer with 16-bit codes, and several of those codes cover more than one cause. RF_GENERAL_FAILURE comes back from a second Initialize and from both settings setters, and none of the three writes a line before returning. The caller sees a number, and the log looks as if the call had never been made.

The settings setters matter most here, because a refusal is easy to miss. The update demo and the benchmark child both call SetTlsSettings without looking at its result. If the library is already initialised at that point, the caller's trust anchor is dropped and the old one stays in force. A log line is then the only trace that the new settings were not taken.

CreateRedfishSystemInfoIF has a different weakness. It returns RF_INVALID_PARAMETER whenever ResolveHostAddressFamily is false, and that function is false for an empty host, for a host that does not resolve to IPv4 or IPv6, and for a record without an authentication object. The builder frame logs only the builder's name and the decimal code. Three mistakes with three different remedies therefore look the same.

I can separate these causes from the record itself, without resolving the host again. An empty host is checked first. Next comes a missing authentication object, which is a true statement about the record whether or not the host resolved. If the host is present and the authentication object is there too, the only cause left is the resolution, so the message can say that the host does not resolve to an IPv4 or IPv6 address.

Two inputs show the difference. A record with an empty host and a valid authentication object gives RF_INVALID_PARAMETER today, with no reason logged. After the change it gives the same code, preceded by "CreateRedfishSystemInfoIF failed with 0xE00B: the connection record names no host". A record with host "no-such-bmc", assuming that name does not resolve, also keeps its code, but its reason reads "host no-such-bmc does not resolve to an IPv4 or IPv6 address".

The token builder hides something else. It compares the result of GetOAuthTokenLength with kIpmiCommandNotSupported and throws any other result away. Building the object after another failure is deliberate, as the comment there says, and I keep that. Still, if the probe did not complete, later token requests may well fail too, and the log ought to show that the trouble began here.

The helper's convention is that 1 means the request did not complete, 0 is success, and any other value is the BMC's completion code. I therefore write two different messages. A result of 1 is logged as a request that did not complete, while 0xC3, for example, is logged as completion code 0xC3. Both then return RF_SUCCESS from the probe, so the object is still built. Only the unsupported-command answer stops the builder, with RF_OAUTH_NOT_SUPPORTED as now.

GetHostSystemGeneration contains an actual error-handling fault. It calls CreateInstance before it takes the library mutex. Finalize destroys the helper under that mutex, so it can run after the creation and before the lock is taken. GetInstance then returns null and the function answers -1. That value is neither a generation code nor the RF_IPMI_CHANNEL_FAILED that the function is meant to give when there is no channel.

I could simply turn the null case into RF_IPMI_CHANNEL_FAILED, but that would report a broken channel when the only problem was timing. Taking the mutex before the creation closes the window. If Finalize comes first, the helper is created afresh and the request goes out. If it comes second, it waits until the request has ended. The USB-link and token builders already call CreateInstance with this mutex held, so the lock order is not new.

One consequence is that a call whose IPMI channel cannot be set up now waits for the mutex before it fails, where it used to return at once. I accept that, because the successful path already waits for the same mutex. It also puts the failure message under the lock, which is needed: the debug log has no lock of its own and expects one thread at a time.

For the messages I use one small function that logs the caller, the code in hexadecimal and the reason, and then returns the code. Each failing branch stays a single return statement, and the logged code cannot drift from the returned one. Hexadecimal matches how these codes are documented, whereas the frame's existing line prints them in decimal. I leave that line alone, since someone may search for it.

The three callers that need the IPMI helper share a second function, which creates the instance, fetches it and logs the reason when there is none. Each caller still returns RF_IPMI_CHANNEL_FAILED itself. Putting the reasons into the shared builder frame would not work as well, because the frame sees only a code and the cause is known only inside each builder's own function.

Initialize needs some care over which log receives its message. On a second call the reason goes to the log that is already open, if there is one, and the new file name stays unused as before. When loadCurlLibrary fails, the log has just been opened, so the line lands there, and the flag stays false so that the call can be repeated. A setter refused while the library is initialised normally finds the log open as well.

Tests should pin down the codes first: RF_GENERAL_FAILURE from a setter while initialised, RF_INVALID_PARAMETER for a bad record, and RF_IPMI_CHANNEL_FAILED from GetHostSystemGeneration without a channel. Beyond that, a test can read the log and check that an empty host, a missing authentication object and an unresolvable host give three different reasons. A probe result of 1 should still yield an object, together with its log line. The race with Finalize is hard to provoke reliably, so I would rely there on the mutex being held from creation to answer.

@@ -26,6 +26,65 @@
     return initialized;
 }
 
+// Logs why `caller` fails and returns the code it answers with, so that the code in the log is
+// always the one returned. Call with the library mutex held: the debug log has no lock of its own.
+int failWith(const char* caller, int code, const std::string& reason) {
+    KPX_DEBUG_LOG("%s failed with 0x%04X: %s", caller, static_cast<unsigned>(code),
+                  reason.c_str());
+    return code;
+}
+
+// The answer of a settings setter called while the library is initialised.
+int refuseSettings(const char* caller) {
+    return failWith(caller, RF_GENERAL_FAILURE,
+                    "the library is initialised; the settings in force stay until Finalize");
+}
+
+// The shared IPMI helper, created on first use; null, with the reason logged, when the channel
+// cannot be set up. Call with the library mutex held, so that Finalize cannot destroy the helper
+// while the caller uses it.
+KPXUsbnicIPMIHelper* ipmiHelperLocked(const char* caller) {
+    KPXUsbnicIPMIHelper* ipmi =
+        KPXUsbnicIPMIHelper::CreateInstance() ? KPXUsbnicIPMIHelper::GetInstance() : nullptr;
+    if (ipmi == nullptr) {
+        failWith(caller, RF_IPMI_CHANNEL_FAILED, "the IPMI channel to the BMC cannot be set up");
+    }
+    return ipmi;
+}
+
+// Asks the BMC for a token length to learn whether it has token commands. Only the
+// unsupported-command answer is a failure; any other unsuccessful result is logged and passed
+// over.
+int probeTokenCommands(const char* caller, KPXUsbnicIPMIHelper* ipmi) {
+    // The helper's result for a request that did not complete; others are completion codes.
+    constexpr unsigned kNotCompleted = 1;
+    uint16_t length = 0;
+    const unsigned result = ipmi->GetOAuthTokenLength(length);
+    if (result == kIpmiCommandNotSupported) {
+        return failWith(caller, RF_OAUTH_NOT_SUPPORTED, "the BMC has no token commands");
+    }
+    if (result == kNotCompleted) {
+        KPX_DEBUG_LOG("%s: the token-length request did not complete; going on without it",
+                      caller);
+    } else if (result != 0) {
+        KPX_DEBUG_LOG("%s: the token-length request gave completion code 0x%02X; going on "
+                      "without it",
+                      caller, result);
+    }
+    return RF_SUCCESS;
+}
+
+// Why ResolveHostAddressFamily turned the record down. With a host and an authentication object
+// both present, only the resolution can have failed.
+std::string describeUnusableConnection(const RedfishConnectionInfo& connection) {
+    if (connection.host.empty()) return "the connection record names no host";
+    if (connection.auth.authObject == nullptr) {
+        return "the connection record for host " + connection.host +
+               " carries no authentication object";
+    }
+    return "host " + connection.host + " does not resolve to an IPv4 or IPv6 address";
+}
+
 }  // namespace
 
 namespace redfish_builder {
@@ -46,13 +105,19 @@
 int Initialize(const std::string& logFileName) {
     std::lock_guard<std::mutex> lock(redfish_builder::libraryMutex());
     // A second Initialize fails without reopening the log or reloading the HTTP library; Finalize
-    // must run first.
-    if (initializedFlag()) return RF_GENERAL_FAILURE;
+    // must run first. The reason goes to the log that is open already.
+    if (initializedFlag()) {
+        return failWith("Initialize", RF_GENERAL_FAILURE,
+                        "the library is already initialised; Finalize must run first");
+    }
     DebugLog::Instance().Open(logFileName);
     int code = loadCurlLibrary();
     // A load failure returns before the flag is set, so the library stays uninitialised and
     // Initialize can be tried again.
-    if (code != RF_SUCCESS) return code;
+    if (code != RF_SUCCESS) {
+        return failWith("Initialize", code,
+                        "the HTTP library cannot be loaded; the library stays uninitialised");
+    }
     // Unless a caller chose the anchor, the administrator's file names it, each time anew.
     if (!tlsSettingsGiven()) {
         // A missing or unreadable file yields default-constructed settings, so an anchor stored by
@@ -83,14 +148,14 @@
     std::lock_guard<std::mutex> lock(redfish_builder::libraryMutex());
     // Refused while initialised, so the settings in force at Initialize stay in force until
     // Finalize.
-    if (initializedFlag()) return RF_GENERAL_FAILURE;
+    if (initializedFlag()) return refuseSettings("SetTlsSettings");
     storeTlsSettings(settings);
     return RF_SUCCESS;
 }
 
 int SetTimeouts(const RedfishTimeouts& timeouts) {
     std::lock_guard<std::mutex> lock(redfish_builder::libraryMutex());
-    if (initializedFlag()) return RF_GENERAL_FAILURE;
+    if (initializedFlag()) return refuseSettings("SetTimeouts");
     storeTimeouts(timeouts);
     return RF_SUCCESS;
 }
@@ -108,8 +173,9 @@
         "CreateUsbnicInterface", usbnic, [](IKPXUsbnicInterface*& object) {
             // The IPMI helper is shared process-wide and created on first use; a failed creation
             // returns before any object is allocated.
-            if (!KPXUsbnicIPMIHelper::CreateInstance()) return int{RF_IPMI_CHANNEL_FAILED};
-            object = new (std::nothrow) KPXImplUsbnicInterface(KPXUsbnicIPMIHelper::GetInstance());
+            KPXUsbnicIPMIHelper* ipmi = ipmiHelperLocked("CreateUsbnicInterface");
+            if (ipmi == nullptr) return int{RF_IPMI_CHANNEL_FAILED};
+            object = new (std::nothrow) KPXImplUsbnicInterface(ipmi);
             return int{RF_SUCCESS};
         });
 }
@@ -117,16 +183,14 @@
 int CreateRedfishOAuthAuthIF(IKPXRedfishOAuthMethod** authObject) {
     return redfish_builder::BuildCoded<IKPXRedfishOAuthMethod>(
         "CreateRedfishOAuthAuthIF", authObject, [](IKPXRedfishOAuthMethod*& object) {
-            if (!KPXUsbnicIPMIHelper::CreateInstance()) return int{RF_IPMI_CHANNEL_FAILED};
-            KPXUsbnicIPMIHelper* ipmi = KPXUsbnicIPMIHelper::GetInstance();
+            KPXUsbnicIPMIHelper* ipmi = ipmiHelperLocked("CreateRedfishOAuthAuthIF");
+            if (ipmi == nullptr) return int{RF_IPMI_CHANNEL_FAILED};
             // On VMkernel the token-length probe is skipped and the object is always built;
             // elsewhere only an unsupported-command answer stops it, and any other failure of the
-            // probe still lets the object be built.
+            // probe is logged and still lets the object be built.
             if (!IsVMkernel()) {
-                uint16_t length = 0;
-                if (ipmi->GetOAuthTokenLength(length) == kIpmiCommandNotSupported) {
-                    return int{RF_OAUTH_NOT_SUPPORTED};
-                }
+                const int code = probeTokenCommands("CreateRedfishOAuthAuthIF", ipmi);
+                if (code != RF_SUCCESS) return code;
             }
             object = new (std::nothrow) KPXImplRedfishOAuthMethod(ipmi);
             return int{RF_SUCCESS};
@@ -141,7 +205,10 @@
             // The caller's record is left as it is; the resolved address family goes into the
             // copy, which the object keeps.
             RedfishConnectionInfo copy = connection;
-            if (!ResolveHostAddressFamily(copy)) return int{RF_INVALID_PARAMETER};
+            if (!ResolveHostAddressFamily(copy)) {
+                return failWith("CreateRedfishSystemInfoIF", RF_INVALID_PARAMETER,
+                                describeUnusableConnection(copy));
+            }
             object = new (std::nothrow) KPXImplRedfishSystemInfo(copy);
             if (object == nullptr) *systemInfo = nullptr;
             return int{RF_SUCCESS};
@@ -149,13 +216,13 @@
 }
 
 int GetHostSystemGeneration() {
-    // Does not check the initialised flag and creates the IPMI helper itself; the library mutex is
-    // taken only afterwards, around the request.
-    if (!KPXUsbnicIPMIHelper::CreateInstance()) return RF_IPMI_CHANNEL_FAILED;
-    std::lock_guard<std::mutex> lock(redfish_builder::libraryMutex());
-    KPXUsbnicIPMIHelper* ipmi = KPXUsbnicIPMIHelper::GetInstance();
-    // -1 when no helper instance exists at this point.
-    const int generation = ipmi != nullptr ? ipmi->GetSystemGeneration() : -1;
+    // Does not check the initialised flag and creates the IPMI helper itself. The library mutex is
+    // held from the creation to the end of the request, so Finalize cannot destroy the helper in
+    // between.
+    std::lock_guard<std::mutex> lock(redfish_builder::libraryMutex());
+    KPXUsbnicIPMIHelper* ipmi = ipmiHelperLocked("GetHostSystemGeneration");
+    if (ipmi == nullptr) return RF_IPMI_CHANNEL_FAILED;
+    const int generation = ipmi->GetSystemGeneration();
     KPX_DEBUG_LOG("Get Host SystemGeneration Ret Code = %d", generation);
     return generation;
 }
